When the full-text index cannot be completed at start-up, the library database is still marked as upgraded and search still uses the index. If filling the index fails, the next start finds the table in place and skips the fill, so existing tracks stay missing from search results. If the old index cannot be dropped, the upgrade is recorded as done anyway. A failed index build should leave no half-made index behind, search should run without the index for that session, and the next start should try again. An SQLite without the full-text module must keep working as it does today.

`createSchema()` sets `ftsAvailable` from `createFullTextTable()` alone. The trigger creation and the `'rebuild'` statement follow, and both go through `run()`, whose result is thrown away. `dropFullText()` ignores its four results in the same way. When `upgrading` is true, `PRAGMA user_version=3` is then written whatever happened before it. The log may show a failed statement, but nothing in the program acts on it.

The lasting damage comes from how the next start decides whether to fill the index. It does so when `upgrading` is true or when `tracks_fts` did not exist before. Take a file at version 2 whose rebuild fails, for instance because the disk is full. Today `ftsAvailable` is true, an unfilled table stays behind, and the version becomes 3 if that small write succeeds. On the next start `upgrading` is false and `fullTextWasThere` is true, so the rebuild is skipped, and it is skipped on every start after that. The same happens at version 3 when the table is new and its first fill fails, because the table then exists.

Returning success from each helper is necessary but not enough. If I only cleared `ftsAvailable` after a failed rebuild, the empty table would still be in the file and would mislead the next start. Calling `dropFullText()` as a clean-up would work for a plain statement error, but not if the process ends between making the table and filling it. So I put the table, the triggers and the fill into one transaction in a new helper, `buildFullText()`. SQLite treats schema statements as transactional, so a rollback takes the table away along with the triggers. The existing test for a missing table then becomes a reliable sign that the index still has to be filled.

With that in place, the version 2 example ends differently. The rebuild fails, the transaction is rolled back, `ftsAvailable` is false and `tracks_fts` is absent. Version 3 is still written, which is harmless: the next start sees version 3 without the table, passes true for `fill` and builds the index in full. For this session, search uses its LIKE conditions, which is how the program already behaves when the flag is off, so the user gets slower results rather than missing ones.

The drop needs its own treatment. Suppose a file at version 1 refuses `DROP TABLE`. Today the code carries on over the old table and writes version 3, after which nothing replaces that table. I make `dropFullText()` stop at the first failure and report it. Stopping early also respects its own comment, since the table is never dropped while a trigger that writes to it could not be removed. When the drop fails, nothing is built, `ftsAvailable` is false and the version stays at 1, so the next start repeats the upgrade. I keep the drop outside the transaction, because a failed build should not bring an outdated index back.

An SQLite without the full-text module has to keep its present outcome. There `createFullTextTable()` returns false, the flag is false, and version 3 is still written as long as the drop succeeded. That is why the version depends on the drop and not on the build. A statement that fails inside the build is already logged by the helper that ran it, so `buildFullText()` logs only a transaction that cannot be started or committed.

On an ordinary start at version 3 with everything present, the transaction covers only the `IF NOT EXISTS` statements and no rebuild, so it should add very little. The rebuild is a single statement that already needs the write lock, so the other program should not wait noticeably longer than it does now.

A test can cover the drop by creating a view named `tracks_fts` in a version 2 file, since SQLite refuses `DROP TABLE` on a view: `ftsAvailable` should be false and the version should still be 2. For the build, a low `max_page_count` on the connection is probably the simplest way to force a failure. The test should then find no `tracks_fts`, and after lifting the limit and calling `createSchema()` again it should find the old tracks through the index.

@@ -195,13 +195,14 @@
 }
 
 // The triggers go before the table they write to: a trigger left without tracks_fts would make the
-// writes to `tracks` that fire it fail.
-void dropFullText()
-{
-    run(QStringLiteral("DROP TRIGGER IF EXISTS tracks_ai"));
-    run(QStringLiteral("DROP TRIGGER IF EXISTS tracks_ad"));
-    run(QStringLiteral("DROP TRIGGER IF EXISTS tracks_au"));
-    run(QStringLiteral("DROP TABLE IF EXISTS tracks_fts"));
+// writes to `tracks` that fire it fail. So the first failure ends the drop; false means that parts
+// of the old index may remain.
+bool dropFullText()
+{
+    return run(QStringLiteral("DROP TRIGGER IF EXISTS tracks_ai"))
+        && run(QStringLiteral("DROP TRIGGER IF EXISTS tracks_ad"))
+        && run(QStringLiteral("DROP TRIGGER IF EXISTS tracks_au"))
+        && run(QStringLiteral("DROP TABLE IF EXISTS tracks_fts"));
 }
 
 // With content='tracks' the table stores only the index and fetches the text from `tracks` by id,
@@ -223,7 +224,7 @@
 }
 
 // SQLite does not keep an external-content index in step by itself; these triggers do.
-void createFullTextTriggers()
+bool createFullTextTriggers()
 {
     const QString insertNew = QStringLiteral("INSERT INTO tracks_fts(rowid, %1) VALUES (new.id, %2);")
                                   .arg(ftsColumns, prefixed(QStringLiteral("new.")));
@@ -234,14 +235,37 @@
         QStringLiteral("INSERT INTO tracks_fts(tracks_fts, rowid, %1) VALUES ('delete', old.id, %2);")
             .arg(ftsColumns, prefixed(QStringLiteral("old.")));
 
-    run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS tracks_ai AFTER INSERT ON tracks BEGIN %1 END")
-            .arg(insertNew));
-    run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS tracks_ad AFTER DELETE ON tracks BEGIN %1 END")
-            .arg(deleteOld));
+    if (!run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS tracks_ai AFTER INSERT ON tracks BEGIN %1 END")
+                 .arg(insertNew))
+        || !run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS tracks_ad AFTER DELETE ON tracks BEGIN %1 END")
+                    .arg(deleteOld)))
+        return false;
     // Old terms are removed before the new ones are added under the same id. No column list is
     // given, so an update of play_count alone also reindexes the row.
-    run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS tracks_au AFTER UPDATE ON tracks BEGIN %1 %2 END")
-            .arg(deleteOld, insertNew));
+    return run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS tracks_au AFTER UPDATE ON tracks BEGIN %1 %2 END")
+                   .arg(deleteOld, insertNew));
+}
+
+// Makes the table and its triggers and, with `fill`, indexes the tracks already stored. It is one
+// transaction, so a failure leaves no new table that a later start would take for a filled one.
+bool buildFullText(bool fill)
+{
+    QSqlDatabase db = MusicLibrary::database();
+    const bool started = db.transaction();
+    if (started
+        && (!createFullTextTable() || !createFullTextTriggers()
+            || (fill && !run(QStringLiteral("INSERT INTO tracks_fts(tracks_fts) VALUES('rebuild')"))))) {
+        // The failed statement is already in the log.
+        db.rollback();
+        return false;
+    }
+    if (started && db.commit())
+        return true;
+    qCWarning(lcLibrary).noquote()
+        << "Library database: cannot store the full-text index, searching without it -"
+        << db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 }  // namespace
@@ -326,25 +350,20 @@
     // duration_str. Versions 0 to 2, a new file included, have their index made afresh.
     const int version = userVersion();
     const bool upgrading = version <= 2;
-    if (upgrading)
-        dropFullText();
+    const bool cleared = !upgrading || dropFullText();
 
     // A table that is new now has indexed nothing yet: fill it, or the update
     // and delete triggers would later fail on the rows it never saw.
     const bool fullTextWasThere = tableExists(QStringLiteral("tracks_fts"));
-    ftsAvailable = createFullTextTable();
-    if (ftsAvailable) {
-        createFullTextTriggers();
-        // At version 3 with the table present the rebuild is skipped; at version 3 without it, say
-        // after earlier starts on an SQLite without the module, the existing tracks are indexed
-        // now.
-        if (upgrading || !fullTextWasThere)
-            run(QStringLiteral("INSERT INTO tracks_fts(tracks_fts) VALUES('rebuild')"));
-    }
-
-    // Written last: if the program ends before this, the version stays at 2 or less and the next
-    // start repeats the drop and rebuild.
-    if (upgrading)
+    // At version 3 with the table present the rebuild is skipped; at version 3 without it, say
+    // after a failed build or earlier starts on an SQLite without the module, the existing tracks
+    // are indexed now. Nothing is built over an old index that could not be dropped.
+    ftsAvailable = cleared && buildFullText(upgrading || !fullTextWasThere);
+
+    // Written last: if the program ends before this, or the old index could not be dropped, the
+    // version stays at 2 or less and the next start repeats the drop and rebuild. A failed build
+    // needs no such mark, the missing table tells the next start.
+    if (upgrading && cleared)
         run(QStringLiteral("PRAGMA user_version=%1").arg(3));
 }
 
